Jobs that do not go to a PDF folder always print on the operating system's default printer. A desk whose default is the wrong device must change that default for every program. Let the settings file choose the printer with `[printer] name`. Without that setting, printing stays as it is. If the named printer is not installed, refuse the job with a message naming it, and have the printer's description say so too.

`SystemPrinter::print` asks `QPrinterInfo::defaultPrinter()` whether there is a printer and then builds the `QPrinter` from a second call to the same function. `SystemPrinter::description` asks it again. The operating system's default is therefore the only physical printer this class can reach. The program opens no print dialog here, so a user whose reports belong on another device has to change the default for every other application as well.

The settings already have a `[printer]` group with `pdf_folder`, so a `name` key beside it is the natural place for the choice. I read it inside `SystemPrinter` rather than pass it in a constructor, because the class is built without arguments and its declaration should not change. Reading it on each call also means a new value applies to the next job without rebuilding the object. The order of destinations stays as the file's opening comment gives it: an installed printer, then the configured folder, then the system printer. The new key therefore matters only once that last step is reached, and a configured folder still wins over it.

The main decision is what to do when the named printer does not exist. Falling back to the default would send pages to a device the user has explicitly avoided, and nobody would be told. I prefer to raise `Exception`, as the missing default already does, but with a text that names the printer. With the default set to "Escritorio" and `name` set to "Balcao", a job titled "Caixa" goes to "Escritorio" today; it will go to "Balcao" if that printer is installed. If it is not, the user will read: A impressora "Balcao" não foi encontrada: "Caixa" não foi impresso. Both values go through one two-argument `arg` call, so a percent sign in the printer name cannot disturb the place of the title.

`description` has to follow the same choice, otherwise a message could name one printer while the pages come out of another. For "Balcao" it returns the printer's own name when it is installed, and (impressora "Balcao" não encontrada) when it is not. With an empty setting it still returns the default printer's name or "(nenhuma impressora)". Surrounding spaces are trimmed, so a value of only blanks counts as empty. The lookup by name and the lookup of the default share one small function, which keeps `print` and `description` from drifting apart. The opening comment speaks only of the system's default printer, so it needs to mention the named one.

A test can pin down the refusal without any hardware: set `name` to a printer that surely does not exist, then check that `print` raises `Exception` with that name in its message and that `description` contains it. A second case should clear the key and check that `description` agrees with `QPrinterInfo::defaultPrinter()`. Printing on a named device needs a real queue, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Sends a print job to the system's default printer or to a PDF file. Printer::current picks the
+ * Sends a print job to a system printer or to a PDF file. The system printer is the one named by
+ * the setting [printer] name, or the default one without it. Printer::current picks the
  * destination: an installed printer first, then the configured folder, then the system printer.
  * Both routes set up an A4 device and end in paintPages, which drives the job's callbacks.
  * Failures are raised as Exception with a text for the user.
@@ -28,6 +29,17 @@
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The setting [printer] name, empty when the system's default printer is wanted. It is read at
+// every call, so a change takes effect at the next print.
+QString configuredPrinterName() {
+    return Config::value(QStringLiteral("printer"), QStringLiteral("name")).toString().trimmed();
+}
+
+// The printer of that name, or the default one for an empty name; null when there is none.
+QPrinterInfo findPrinter(const QString& name) {
+    return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
 // Paints every page of the job on a device that is already set up, one new page between two.
 template <class Device>
 void paintPages(const PrintJob& job, Device& device) {
@@ -53,9 +65,15 @@
 // ---------------------------------------------------------------------------------------------
 
 void SystemPrinter::print(const PrintJob& job) {
-    if (QPrinterInfo::defaultPrinter().isNull())
+    const QString name = configuredPrinterName();
+    const QPrinterInfo info = findPrinter(name);
+    // A named printer that is missing is refused: the default one may be the wrong place for the
+    // pages.
+    if (info.isNull() && !name.isEmpty())
+        throw Exception(QStringLiteral("A impressora \"%1\" não foi encontrada: \"%2\" não foi impresso").arg(name, job.title));
+    if (info.isNull())
         throw Exception(QStringLiteral("Nenhuma impressora padrão está instalada: \"%1\" não foi impresso").arg(job.title));
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    QPrinter printer(info, QPrinter::HighResolution);
     // Puts the painter's origin at the paper's corner instead of the printable area, which
     // PrintJob promises to paintPage.
     printer.setFullPage(true);
@@ -65,8 +83,11 @@
 }
 
 QString SystemPrinter::description() const {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return info.isNull() ? QStringLiteral("(nenhuma impressora)") : info.printerName();
+    const QString name = configuredPrinterName();
+    const QPrinterInfo info = findPrinter(name);
+    if (!info.isNull()) return info.printerName();
+    if (name.isEmpty()) return QStringLiteral("(nenhuma impressora)");
+    return QStringLiteral("(impressora \"%1\" não encontrada)").arg(name);
 }
 
 void PdfFolderPrinter::print(const PrintJob& job) {
